In the background picture of the table, the near range of mountains has three peaks, but snow lies on the middle one alone. The two lower peaks beside it are bare, so the white patch looks like a stray mark and not like weather on the range. Every peak of the near range should carry snow that follows its slopes, with smaller caps on the lower peaks.

The near range is one dark polygon with peaks at (110, 205), (335, 120) and (560, 190). After it, a single white polygon of six points is painted at alpha 60, and it starts at (335, 120). That is the only snow, so the outer two peaks stay plain dark shapes. The comment above `mountains` speaks of snow on the near range, which promises more than the one cap delivers.

The quickest way would be two more polygons with coordinates typed by hand. I prefer a small helper, `snowCap`, because the slopes differ: the right side of the left peak falls 40 pixels over 80, while its left side falls 95 over 110. A copy of the middle cap moved onto that peak would not follow those ridges. The helper takes the peak, the neighbouring low point on each side and a depth, and finds where the cap ends on each ridge by proportion. The lower edge then gets three jags, placed between those two ends and offset by fractions of the depth, so a smaller cap keeps the same character.

For the left peak with depth 14, the present lines paint no snow at all. The new ones give a cap from about (93.8, 219) on the left ridge to (138, 219) on the right ridge, with its lowest jag near y = 223.6. For the right peak, also at depth 14, the ends are (532, 204) and about (577.8, 204). The middle peak goes through the same helper with depth 22.5. Its right end moves from (362, 143) to about (361.4, 142.5) and its lowest jag from (336, 150) to about (335.2, 149.9). Each corner of that cap stays within one pixel of its present place, which I accept in exchange for having one rule for all three caps.

The helper divides by the height difference between each low point and the peak, so both low points must lie below the peak, and by more than the depth, or the cap would run past the end of the ridge. The smallest drop beside any of the three peaks is 40 pixels, well above 14, so the calls are safe, and the comment on the helper states the condition. The caps are far apart and do not overlap, so the translucent white never doubles up. The helper paints with the current brush, so colour and alpha stay as they are set in `mountains`. The comment there has to say that each near peak is covered.

A test on the finished picture could compare a point inside a cap with one just below it, for example (560, 197) against (560, 212), and expect the upper one to be clearly lighter. The same comparison works at the left peak. Exact pixel values would be a poor thing to pin down, because the edges are antialiased and the felt beneath is shaded.

@@ -23,7 +23,23 @@
                       QColor(255, 255, 240, 40));
 }
 
-// Two ranges of peaks behind the triangle, with snow on the near one.
+// A cap of snow in the current brush, reaching depth down from peak along the ridges to
+// the low points left and right of it; both must lie further below the peak than depth.
+void snowCap(QPainter& p, const QPointF& left, const QPointF& peak, const QPointF& right,
+             qreal depth)
+{
+    // The ends lie on the ridges, so that no snow hangs beside the mountain.
+    const QPointF west = peak + (left - peak) * (depth / (left.y() - peak.y()));
+    const QPointF east = peak + (right - peak) * (depth / (right.y() - peak.y()));
+    // A jag of the lower edge: its place between the ends and its drop in depths.
+    const auto jag = [&](qreal along, qreal drop) {
+        return west + (east - west) * along + QPointF(0, drop * depth);
+    };
+    p.drawPath(draw::polygonPath(
+        {peak, east, jag(0.75, -0.1), jag(0.5, 0.33), jag(0.25, -0.15), west}));
+}
+
+// Two ranges of peaks behind the triangle, with snow on each peak of the near one.
 void mountains(QPainter& p)
 {
     p.save();
@@ -42,9 +58,11 @@
     p.setBrush(QColor(0x0a, 0x22, 0x38, 70));
     p.drawPath(draw::polygonPath(
         {{0, 300}, {110, 205}, {190, 245}, {335, 120}, {470, 235}, {560, 190}, {700, 300}}));
+    // The peaks and low points are those of the near range above.
     p.setBrush(QColor(255, 255, 255, 60));
-    p.drawPath(draw::polygonPath(
-        {{335, 120}, {362, 143}, {348, 140}, {336, 150}, {322, 139}, {309, 142}}));
+    snowCap(p, {0, 300}, {110, 205}, {190, 245}, 14);
+    snowCap(p, {190, 245}, {335, 120}, {470, 235}, 22.5);
+    snowCap(p, {470, 235}, {560, 190}, {700, 300}, 14);
     p.restore();
 }
 
